When two picture overlays overlap on the screen, which one covers the other depends on the table slot each happens to occupy, not on when the server showed it. A new overlay can take a slot freed by a hidden one and then appear underneath a picture that was there before it.

Overlays should be drawn in the order in which they were shown, with the newest on top. Showing a label that is already up should update its picture and position but keep its place in that order. Hiding an overlay must leave the order of the others as it was.

Overlay_DrawAll walks the overlays array from its first element to its last, skips the inactive slots and draws the rest. What is drawn later covers what was drawn earlier, so a higher index in the array means a higher place on the screen. Nothing in this loop knows when an overlay was shown. The index decides alone.

The index comes from Overlay_Show. For a label that is not up yet it asks Overlay_FreeSlot for a slot, and that function probably returns the lowest free one. As long as nothing is hidden, the slots fill upwards and array order equals show order, which is why the problem is easy to miss. Once Overlay_Hide clears the active field of a slot, that slot can be used again, and the two orders can part.

Take labels A and B shown in that order, which occupy overlays[0] and overlays[1]. The server hides A and then shows C. If the lowest free slot is handed out, C lands in overlays[0], and the present loop draws C first and B second. Where the two pictures overlap, the older B covers the newer C. Had A never been shown, B would be in overlays[0] and C in overlays[1], and C would be on top. The same two visible overlays look different because of a third one that is gone.

What I want is an explicit draw order. I keep the overlays table as the storage and put next to it an array of pointers to the active slots, overlay_order, with its length in overlay_order_count. The bottom overlay is at place 0 and the newest is at the end. In the example the array goes from A, B to B after the hide, and then to B, C. Drawing along it puts C over B, whichever slot C occupies.

One alternative is a serial number in each overlay, taken from a counter when it is shown. That makes Overlay_Show trivial, but the drawing then has to sort or search for the next number in every frame, while showing and hiding happen only when a server message asks for it. I prefer to do the small amount of work on those rare events and leave the per-frame loop a plain walk.

Another alternative is to keep the overlays array itself packed and in order, moving the later records down when one is removed. It needs no second array, but it moves whole records with their label and picture text. Overlay_PictureOf also hands out a pointer to the picture text in a slot, and such a pointer would suddenly name another overlay's picture after a hide. Moving only pointers leaves each record at its address.

Showing a label a second time needs a decision. At present the slot that Overlay_Find returns is reused, so the overlay keeps its index and with it its layer. A server that moves a picture or swaps it for another probably sends the same label repeatedly, and jumping to the top each time would reshuffle the screen on every update. I keep the present behaviour: only an overlay that was not up gets a new place at the top. To bring an old one forward, the server can hide it and show it again.

This gives Overlay_Show a clear split. Taking a slot, making it active and storing its label belong to the branch for a label that was not found. The picture and the coordinates are written in both cases. For a slot that was found, storing the label again would change nothing, because Overlay_Find has just matched it. When no free slot is left, the function still returns before it touches anything.

Two small helpers keep the active field and the order in step. Overlay_Activate sets the field and appends the slot, and Overlay_Deactivate clears it and closes the gap while the remaining entries keep their sequence. Since a slot is appended only when it was free and is taken out when it is freed, the array holds every active slot once. It therefore cannot need more than MAX_OVERLAYS entries, and appending needs no bounds check of its own.

The drawing loop also removes entries, because an overlay whose picture cannot be used is reported and dropped there. A loop that always advances its index would then skip the overlay above the dropped one for a frame. With A, B and C in the order and B unusable, the index is 1 when B is dropped, the array becomes A, C, and C is now at place 1. So the index advances only after an overlay has been drawn, and C is still drawn in the same frame. The message text stays as it is.

Con_Printf is called in the middle of that loop, and the console header suggests that it may refresh the screen. I have not checked how a nested screen update is guarded, so I would rather not rely on it. The loop reads the count and the entry afresh on each pass, and Overlay_Deactivate does no harm when the slot is already out of the array. Neither step depends on a count remembered from before the message.

Overlay_ClearAll has to empty the order as well as clear the active fields. If it did not, the first overlay shown after a clear would be appended behind stale entries, and old overlays would be drawn again. Overlay_ActiveCount can return the length of the order directly, which is the same number that it sums up today. The existing expectations of 0, 1, 2 and 256 should therefore hold.

A test should show A and B, hide A, show C, and check that C is drawn after B, using overlapping pictures or whatever record of draw calls the test setup offers. A second case should show B again at another position while C is up and expect B to stay below C. A third should put an unusable picture between two good ones and expect both good ones in the same frame, with Overlay_ActiveCount at 2 afterwards. A clear followed by a new show should give a count of 1.

@@ -1,5 +1,6 @@
 // ext_overlay.cpp: the picture overlays that the server shows and hides by label, and their
-// drawing in the screen's 2-D pass. The pictures themselves are the picture cache's.
+// drawing in the screen's 2-D pass, the newest on top. The pictures themselves are the picture
+// cache's.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,12 @@
 
 static overlay_t overlays[MAX_OVERLAYS];
 
+// Every active slot once, in drawing order: the overlay shown first is at place 0, the newest
+// at the end and so on top. Only Overlay_Activate, Overlay_Deactivate and Overlay_ClearAll
+// change it, together with the slots' active fields.
+static overlay_t *overlay_order[MAX_OVERLAYS];
+static int        overlay_order_count;
+
 //==== Static helpers ==========================================================================
 
 // Overlong labels and picture names are cut to their fields.
@@ -46,6 +53,27 @@
         if (!o.active)
             return &o;
     return nullptr;
+}
+
+// Takes a free slot into use, on top of the others. The order has room for it: it holds only
+// active slots, each of them once.
+static void Overlay_Activate(overlay_t *slot) {
+    slot->active = 1;
+    overlay_order[overlay_order_count] = slot;
+    overlay_order_count++;
+}
+
+// Frees a slot; the overlays above it move down one place and keep their order.
+static void Overlay_Deactivate(overlay_t *slot) {
+    int kept = 0;
+    for (int i = 0; i < overlay_order_count; i++) {
+        if (overlay_order[i] == slot)
+            continue;
+        overlay_order[kept] = overlay_order[i];
+        kept++;
+    }
+    overlay_order_count = kept;
+    slot->active = 0;
 }
 
 static int Overlay_PictureCached(const char *path) {
@@ -83,12 +111,14 @@
         return;
     }
     overlay_t *slot = Overlay_Find(label);
-    if (!slot)
+    if (!slot) {
         slot = Overlay_FreeSlot();
-    if (!slot)
-        return;                     // every slot holds another label
-    slot->active = 1;
-    Overlay_CopyCut(slot->label, label, sizeof(slot->label));
+        if (!slot)
+            return;                 // every slot holds another label
+        Overlay_Activate(slot);
+        Overlay_CopyCut(slot->label, label, sizeof(slot->label));
+    }
+    // An overlay that was up already keeps its place in the drawing order.
     Overlay_CopyCut(slot->picture, picture, sizeof(slot->picture));
     slot->x = (float)x;
     slot->y = (float)y;
@@ -102,33 +132,32 @@
     Overlay_CopyCut(cut, label, sizeof(cut));    // labels are kept cut to their field
     overlay_t *slot = Overlay_Find(cut);
     if (slot)
-        slot->active = 0;
+        Overlay_Deactivate(slot);
 }
 
 void Overlay_DrawAll(void) {
-    for (overlay_t &o : overlays) {
-        if (!o.active)
-            continue;
-        if (!Overlay_PictureUsable(o.picture)) {
-            Con_Printf("Overlay_DrawAll: cannot show %s\n", o.picture);
-            o.active = 0;
-            continue;
+    int place = 0;
+    while (place < overlay_order_count) {
+        overlay_t *o = overlay_order[place];
+        if (!Overlay_PictureUsable(o->picture)) {
+            Con_Printf("Overlay_DrawAll: cannot show %s\n", o->picture);
+            Overlay_Deactivate(o);
+            continue;               // the overlay above it has moved down to this place
         }
-        Draw_TransPic(COM_FloatToInt(o.x), COM_FloatToInt(o.y),
-                      Draw_CacheOutsidePic(o.picture));
+        Draw_TransPic(COM_FloatToInt(o->x), COM_FloatToInt(o->y),
+                      Draw_CacheOutsidePic(o->picture));
+        place++;
     }
 }
 
 void Overlay_ClearAll(void) {
+    overlay_order_count = 0;
     for (overlay_t &o : overlays)
         o.active = 0;
 }
 
 int Overlay_ActiveCount(void) {
-    int count = 0;
-    for (const overlay_t &o : overlays)
-        count += o.active;
-    return count;
+    return overlay_order_count;
 }
 
 const char *Overlay_PictureOf(const char *label) {
